When an account identifier is archived, its list of superclasses is looked up by class name. An account class whose name the lookup does not know is written with an empty list, as if it had no base, even when it derives from IBAN or PostAccountId. The archive then misdescribes the object, and nothing signals it. Such an account should be archived with the known account classes it really derives from, nearest first, ending in AccountId. AccountId, IBAN, SwissIBAN, PostAccountId and ESRAccountId must keep exactly the superclass lists they have today, because saved archives depend on them.

The account writer takes two things from each object: the name from the virtual className(), and the ancestors from accountIdSuperclasses, which receives only that name. The function compares it with IBAN, PostAccountId, SwissIBAN and ESRAccountId, and returns an empty list for anything else. That fallback merges two different cases. For AccountId an empty list is correct, because it is the root of the family. For a subclass with an unknown name it is wrong, because every object that reaches this writer is at least an AccountId.

The cause is that the lookup discards information. The writer holds the object itself, whose C++ type already tells which known classes it belongs to, but only a string is passed on. The comment above the function admits the consequence by saying that a new account subclass needs an entry. Forgetting that entry produces no compile error and no failure while writing, only a wrong class description in the archive. The five classes known today are described correctly, so this is a fault waiting for the next subclass and not one that damages their archives now.

The smallest remedy would be to return AccountId for every unknown name. That would still be wrong for a class derived from IBAN, whose nearest known ancestor is IBAN. Records avoid the problem by supplying their ancestors through superclassNames(), and a similar virtual method on AccountId would be tidy, but it would change the interface of the account classes for something the writer can work out alone. I therefore let the object's type decide, by passing the account to accountIdSuperclasses along with its name and testing it with dynamic_cast. AccountId has a virtual className(), so the cast is available.

The order of the casts matters. A cast to a base also succeeds for objects of the derived classes, so SwissIBAN has to be tested before IBAN, and ESRAccountId before PostAccountId. Each branch gives a complete chain that starts with the matched class and ends in AccountId. An object that matches none of the four gets the chain holding just AccountId, which is always true of it.

The object's own name must not appear among its ancestors, so the result is the part of the chain after that name. When the name is not in the chain, indexOf() returns -1, the cut starts at position 0 and the whole chain remains, which is what an unknown subclass needs. A subclass that does not override className() and so still reports IBAN gets AccountId alone, as it does today, and its name and ancestors stay consistent.

Take a SwissIBAN object first. The present function returns IBAN and AccountId. The new one builds SwissIBAN, IBAN, AccountId, finds the name at index 0 and returns IBAN and AccountId again. Now take a class derived from IBAN that reports the name TestIBAN. At present no comparison matches and the list is empty. With the new lines the cast to IBAN succeeds, the name is not found in the chain, and the result is IBAN followed by AccountId. A plain AccountId gives an empty list both before and after.

One duty remains for whoever extends the family. A new leaf class needs no entry, but a new class that others derive from does, or its subclasses are archived without that intermediate name. The place where this is likely to be overlooked is the registration of the factories, so a short comment belongs there, and the comment above accountIdSuperclasses has to stop claiming that each subclass needs an entry. The keys and the text written for an account are not touched, so the stored form of existing accounts stays as it is.

A test should archive one object of each of the five classes and pin its exact superclass list, including the empty one for AccountId. It should also define small subclasses of AccountId, IBAN and ESRAccountId that report names of their own, and expect AccountId alone, then IBAN and AccountId, then ESRAccountId, PostAccountId and AccountId. The test has to look at the class entry in the archive itself, since the text of the account would read the same with a wrong list.

@@ -4,7 +4,8 @@
  * shared containers, adds the record classes of the member file named, and ends with the writers.
  * Factories and writers meet through the type held in std::any: accounts travel as shared pointers
  * to AccountId and records as shared pointers to BKRecord, whatever their real class, so one
- * writer serves each family.
+ * writer serves each family. The ancestors that a writer lists beside the class name come from the
+ * C++ type of an account, and from the record itself for a record.
  */
 #include "archivedclasses.h"
 
@@ -54,17 +55,26 @@
     };
 }
 
-// Lists the ancestors from the nearest up: SwissIBAN gives IBAN, then AccountId. AccountId itself,
-// like a name not known here, gives an empty list, so a new account subclass needs an entry.
-QStringList accountIdSuperclasses(const QString &className)
-{
-    if (className == u"IBAN" || className == u"PostAccountId")
-        return {u"AccountId"_s};
-    if (className == u"SwissIBAN")
-        return {u"IBAN"_s, u"AccountId"_s};
-    if (className == u"ESRAccountId")
-        return {u"PostAccountId"_s, u"AccountId"_s};
-    return {};
+// Lists the ancestors from the nearest up: SwissIBAN gives IBAN, then AccountId, and AccountId
+// itself gives an empty list. The type of the object decides, so an account whose class name is not
+// known here still gets the known classes that it derives from.
+QStringList accountIdSuperclasses(const AccountId &account, const QString &className)
+{
+    // Derived classes are tested before their bases, since a cast to the base succeeds for both.
+    QStringList classes;
+    if (dynamic_cast<const SwissIBAN *>(&account))
+        classes = {u"SwissIBAN"_s, u"IBAN"_s, u"AccountId"_s};
+    else if (dynamic_cast<const ESRAccountId *>(&account))
+        classes = {u"ESRAccountId"_s, u"PostAccountId"_s, u"AccountId"_s};
+    else if (dynamic_cast<const IBAN *>(&account))
+        classes = {u"IBAN"_s, u"AccountId"_s};
+    else if (dynamic_cast<const PostAccountId *>(&account))
+        classes = {u"PostAccountId"_s, u"AccountId"_s};
+    else
+        classes = {u"AccountId"_s};
+    // A class is not its own ancestor, so the list starts after its name. For a name that is not in
+    // the list, indexOf() gives -1 and the whole list remains.
+    return classes.mid(classes.indexOf(className) + 1);
 }
 
 // Stores a pointer to T itself, with no step to a base, so T has to be a type that
@@ -140,6 +150,8 @@
 
 void addIdentifierClasses(KeyedClassTable &classes)
 {
+    // An account class that others derive from also belongs in accountIdSuperclasses; without it
+    // there, its subclasses are archived with their other ancestors only.
     classes.add(u"AccountId"_s, accountIdFactory<AccountId>())
         .add(u"IBAN"_s, accountIdFactory<IBAN>())
         .add(u"SwissIBAN"_s, accountIdFactory<SwissIBAN>())
@@ -166,7 +178,8 @@
                                                   KeyedEncoder &encoder) {
             // The object names its own class through the virtual className(), so an account held
             // by its base pointer is still archived under its real class.
-            encoder.setClassName(account->className(), accountIdSuperclasses(account->className()));
+            const QString className = account->className();
+            encoder.setClassName(className, accountIdSuperclasses(*account, className));
             // This is the display form, not the stored text; reading passes it through setString
             // again.
             encoder.encodeObject(u"String", account->string());
